Comments in the catalog report should always be a single line, but only carriage returns and line feeds become blanks when one is stored. Text pasted from an editor or web page can also hold vertical tabs, form feeds, next-line characters, or Unicode line and paragraph separators. These are stored and shown as they are, so one comment can break a row. Treat them as line breaks too, both when storing and when showing comments already saved. A comment of nothing but white space should count as no comment: storing it removes the catalog's comment, and the report shows an empty cell.

storeComment copies the text, replaces u'\r' and u'\n' with a blank each, and then decides between remove and setValue by whether the result is empty. The reason given there is that the comments file holds one line per comment. The intent is therefore a single line, but the code recognises only two of the characters that end a line. U+000B, U+000C, U+0085, U+2028 and U+2029 pass through untouched.

Those characters are not exotic in this place. The Comment column is edited by the user, and pasted text is the obvious way for a paragraph separator or a vertical tab to get in. Qt's text layout treats U+2028 as a line break, so a cell with such a comment probably spreads over two lines or gets clipped. Whether the reader of the comments file splits on any of these characters still has to be checked, but the report alone is reason enough to replace them.

The emptiness check has a related gap. It runs after the replacement, so a text that is just "\n" has already become " " and is no longer empty. The present code then calls setValue with a single blank, and the catalog carries a comment that nobody can see. The same happens when somebody clears the cell by typing a space over it. The header promises that an empty text removes the comment, and a text of white space alone is the same wish from the user's point of view.

The reading side matters as well. rows takes the value from treeComments and puts it into the cell unchanged. If I changed only storeComment, every comment saved earlier with a separator in it would keep breaking its row until somebody edited it. So I want one function that turns any text into the comment's single line, used by both storeComment and rows. Then the report and the stored list cannot disagree about what a comment is.

I considered extending the chain of replace calls with five more. That works for storing, but the chain would have to be repeated for showing, and it says nothing about texts of white space. QString::simplified is the other tempting shortcut. It would also trim the ends and collapse runs of blanks, which changes comments that are stored faithfully today, so I reject it. A small predicate for line breaks with std::replace_if does what is needed in one pass and leaves all other characters alone. It needs the algorithm header.

Two examples show the difference. For "disc one", U+2028, "disc two", the present storeComment stores the text with the separator still inside; the new one stores "disc one disc two". For "\n", the present code stores " ", while the new code gets an empty text back and calls remove. A text such as "a\r\nb" gives "a", two blanks and "b" before and after. I keep one blank per character on purpose, because callers may already rely on that result.

For the white-space test I use QChar::isSpace, which covers tabs and the no-break space as well as the line breaks. It applies only when no other character is present. A comment with visible text keeps its tabs and its leading and trailing blanks, and a break at its end still becomes a trailing blank. The test runs on the original text before the copy is modified. An empty text has no visible character either, so it still leads to remove.

In rows I keep the contains check before value, so a catalog without a comment gets an empty cell as it does now. Only the Comment cell goes through the conversion. The name cell has to stay exact, because it is used there to look up the comment and the medium, and the callers that store an edited comment probably take the catalog's name from the same row. Showing a comment does not write anything either: treeComments is const in rows, so an old separator stays in the list until the comment is stored again. The signatures stay as they are, so MainWindowQueries and QueriesController call both functions as before.

Tests should store one comment for each of the five additional characters and expect a single blank in its place, and also pin the two blanks for "\r\n". They should store "\n" and a text of spaces and tabs over an existing comment and expect the pair to be gone. For the report, a PairList built directly with a U+2029 inside a comment should give a one-line cell, and one built with a comment of blanks should give an empty cell. A comment with leading blanks and an inner tab should come through both functions unchanged.

@@ -7,6 +7,7 @@
 #include "library/Utf8Fields.h"
 #include "library/VolumeStore.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,6 +25,25 @@
     return row;
 }
 
+// Whether c ends a line where text is shown: the ASCII breaks, the next-line
+// character, and the line and paragraph separators that text pasted from an
+// editor or a web page can hold.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text of row field k, for each k of wanted, read in one pass.
 QStringList rowFields(QByteArrayView row, const int *wanted, int count)
 {
@@ -39,6 +59,28 @@
         }
     }
     return cells;
+}
+
+// A comment as the one line it is stored and shown as, each line break
+// turned into a blank. White space alone is no comment and gives an empty
+// text.
+QString commentLine(const QString &text)
+{
+    const auto isVisible = [](QChar c) { return !c.isSpace(); };
+    if (std::none_of(text.cbegin(), text.cend(), isVisible))
+        return QString();
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    return line;
+}
+
+// The Comment cell of a catalog. The list can hold comments saved with line
+// breaks in them, so they are made one line here too.
+QString commentCell(const PairList &treeComments, const QString &name)
+{
+    if (!treeComments.contains(name))
+        return QString();
+    return commentLine(treeComments.value(name));
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     for (qsizetype i = 0; i < sorted.count(); ++i) {
         QStringList cells = rowFields(sorted.utf8At(i), kRowFields, int(std::size(kRowFields)));
         const QString name = cells.at(Name);
-        cells << (treeComments.contains(name) ? treeComments.value(name) : QString());
+        cells << commentCell(treeComments, name);
         // A catalog without a recorded medium gets two empty cells.
         const VolumeIdentity medium = media.value(TextCompare::foldNoCase(name));
         cells << medium.label << medium.uuid;
@@ -78,9 +120,8 @@
 
 void CatalogReport::storeComment(PairList &treeComments, const QString &catalog, const QString &text)
 {
-    QString comment = text;
     // The comments file holds one line per comment.
-    comment.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString comment = commentLine(text);
     if (comment.isEmpty())
         treeComments.remove(catalog);
     else
